On screens taller than 1080 pixels, the dialogue-training panel enlarges its text, but the dialogue log keeps its fixed height, so fewer lines of the conversation fit. The log should grow with the text there, up to half of the panel's height, including when a new style arrives while the panel keeps its size. At scales of 1 or less, the layout should stay as it is.

InitReadingPanel gives the dialogue log a font of style.points(320), and PaneStyle::points multiplies by heightScale, which is the screen height divided by 1080. resizeEvent ignores that scale and always reserves 120 pixels for the log. At a heightScale of 2 the log's font goes from 16 to 32 points while the box stays 120 pixels high, so it holds roughly half as many lines. The script box loses nothing comparable, because it takes all the remaining height.

I want the log's height to be 120 times heightScale, with two limits. The first limit is that the log never gets less than the present 120 pixels. A scale below 1 shrinks the font, but nobody gains from a shorter log, and the layout on small screens should not move. The second limit is that the growth stops at half of the panel's height, because the script box is the main reading area and a large scale in a short panel would otherwise squeeze it out. The 120-pixel minimum wins over the half-height limit, so a very short panel is laid out as it is today.

With a scale of 2 and a panel of 900 by 1200, the script is now 1080 high and the log sits at y 1080 with height 120. Afterwards the script is 960 high and the log sits at y 960 with height 240. In a panel of 900 by 400 at the same scale, half of the height is 200, so both boxes get 200 instead of 280 and 120. At 900 by 600 with a scale of 1 the result is still 480 and 120.

Computing the height in resizeEvent alone is not enough. The scale arrives through InitReadingPanel, and Qt sends no resize event when only the style changes, so the boxes would keep the old split until the user resizes the panel. I therefore move the geometry into a file-local function that both places call, which also avoids a new member in the header. Calling resizeEvent by hand with a made-up event would work too, but it would be an odd way to ask for a layout. InitReadingPanel lays the boxes out again only when heightScale differs from the stored one. With an unchanged scale the split cannot change, and resizeEvent remains responsible for placing the boxes. The comparison has to happen before style_ is overwritten.

The widths and the score log's geometry keep their formulas. A test should pin the log's height at scale 2 in a tall panel and in one where the half-height limit applies, and the unchanged 120 pixels at scales of 1 and below. It should also call InitReadingPanel with a new scale without resizing the panel and check that the boxes move. The existing pane tests use a scale of 1.0, so their geometry stays the same.

@@ -37,10 +37,36 @@
     resize(500, 500);
 }
 
+namespace {
+
+// The dialogue log's height at a height scale of 1, and the least it gets at any scale.
+constexpr int kDialogueLogHeight = 120;
+
+// At 900 by 600 and a scale of 1 the script gets x 5, width 595, height 480; the dialogue log sits
+// below it with height 120; the score log takes x 600, width 300 and the full height. The left
+// boxes end where the score log begins. A larger scale enlarges the fonts, so the dialogue log
+// grows with it, but to no more than half of the panel, which leaves the script its room.
+void layOutBoxes(const QSize& panel, double heightScale, QWidget* script, QWidget* dialogue, QWidget* score)
+{
+    const int cx = panel.width();
+    const int cy = panel.height();
+    const int logHeight = qMax(kDialogueLogHeight, qMin(qRound(kDialogueLogHeight * heightScale), cy / 2));
+    script->setGeometry(5, 0, 2 * cx / 3 - 5, cy - logHeight);
+    dialogue->setGeometry(5, cy - logHeight, 2 * cx / 3 - 5, logHeight);
+    score->setGeometry(2 * cx / 3, 0, cx / 3, cy);
+}
+
+} // namespace
+
 void CHanZiTieDlg::InitReadingPanel(const PaneStyle& style)
 {
-    // Kept because paintEvent needs the background colour long after this call.
+    const bool rescaled = style.heightScale != style_.heightScale;
+    // Kept because paintEvent needs the background colour and resizeEvent the height scale long
+    // after this call.
     style_ = style;
+    // A new style brings no resize event, so a changed scale has to move the boxes here.
+    if (rescaled)
+        layOutBoxes(size(), style_.heightScale, script_, dialogue_, score_);
     script_->applyPaneFormat(style.points(400), style.text, style.background);
     dialogue_->applyPaneFormat(style.points(320), style.text, style.background);
     score_->applyPaneFormat(style.points(320), style.text, style.background);
@@ -132,17 +158,10 @@
     return menu;
 }
 
-// At 900 by 600 the script gets x 5, width 595, height 480; the dialogue log sits below it with
-// height 120; the score log takes x 600, width 300 and the full height. The left boxes end where
-// the score log begins.
 void CHanZiTieDlg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int cx = width();
-    const int cy = height();
-    script_->setGeometry(5, 0, 2 * cx / 3 - 5, cy - 120);
-    dialogue_->setGeometry(5, cy - 120, 2 * cx / 3 - 5, 120);
-    score_->setGeometry(2 * cx / 3, 0, cx / 3, cy);
+    layOutBoxes(size(), style_.heightScale, script_, dialogue_, score_);
 }
 
 void CHanZiTieDlg::paintEvent(QPaintEvent*)
